MessageForm takes button and icon codes with the system message box's values, but it does not understand that box's default-button code (256 for the second button, 512 for the third). A caller confirming something destructive therefore cannot make Enter answer No. Adding 256 also turns a warning icon into an error icon.

Please honour the default-button code in modal and non-modal boxes, and let the icon follow the icon code alone when it is present. Flags without the code, or naming a button the box lacks, should leave the choice of default to Qt as today.

The flags passed to MessageForm are a single number, and the code recognises two parts of it: a button code and an icon code. Both use the system message box's values. That box has a third part, which says which button Enter presses: 256 for the second button and 512 for the third. Nothing here reads it, and setDefaultButton is not called on the modal box or on its heap copy, so Qt always chooses the default itself.

This matters most for confirmations. A question such as "delete this?" with Yes and No is safer when a hasty Enter means No, and a caller has no way to ask for that today. The only lever left is the wording of the text, which does not help someone who presses Enter before reading.

The code is also misread rather than merely ignored. Take 308, which is 256 for the second button, 48 for the warning and 4 for Yes and No. The button code is the remainder by 16, so it is still 4 and the box gets the right buttons. What remains for IconOf is 304. Each icon covers a range of only 16, the highest being 64, so 304 matches none of them, and by the rule in IconOf's comment anything from 16 up without a match is an error. The user sees an error icon where the caller asked for a warning.

I clear the default-code bits at the top of IconOf, using the mask 0xF00. With 308 the function still receives 304, but it now tests 48 and finds the warning. With 52, which is the same message without a default code, it receives 48 and the mask changes nothing. Clearing the bits inside IconOf means a caller of that function only has to remove the button code, as its comment already requires. I limit the mask to these bits, so higher ones, which have no meaning here, keep falling through to the error icon.

The position needs a defined order to count in. The present if chain combines buttons into Qt flags, and a set of flags has no order. I could keep the chain and add a second table for the default, but then two places would have to agree on which buttons a code gives. Instead ButtonsOf returns an ordered list: Yes, No, Cancel for kMbYesNoCancel, then Yes, No for kMbYesNo, and a single OK for any other code, which matches the chain's last branch. MessageForm combines that list into the value for setStandardButtons. The order is the system's, not the order on the screen, because Qt arranges buttons to suit the platform.

DefaultButtonOf divides the masked bits by 256 to get a zero-based position. For 308 the position is 1, and the list for code 4 has No there, so No becomes the default. For 563, which is 512 plus 48 plus 3, the position is 2 and the answer is Cancel. For 52 the position is 0 and the result is NoButton. I deliberately do not turn position 0 into an explicit first button, because that could change which button Qt picks for every existing message.

A default code can also point past the end of the list. With 256 alone the box has only OK, so position 1 does not exist and DefaultButtonOf returns NoButton. QMessageBox ignores a default button that it does not contain, so passing NoButton to setDefaultButton is harmless and needs no separate branch. That same value of 256 now gives no icon, where 256 left over for IconOf means an error icon today.

The non-modal path needs its own call. It copies icon, title, text and standard buttons from the stack box into a new QMessageBox, and the default button is not among those constructor arguments. Without a second setDefaultButton call, a non-modal Yes and No message with 256 would get the right icon and silently lose its default. Keeping the computed button in a local variable lets both boxes use the same one. Escape is a separate setting in Qt, so the Yes and No box still takes its No button for that.

Where the platform shows no windows, the class promises that a box answers with its first button. I keep that promise, so a Yes and No message with 256 still answers Yes there. The default code describes what Enter does in a visible box, and changing unattended answers would be a different decision. The shared header names no constants for the new values, so callers pass 256 or 512 as numbers for now.

A test should pin down 308 as a warning with No as the default, 563 with Cancel as the default, and 52 with the same icon and buttons as before. It should also check 256 alone for a lone OK without an icon, and a non-modal 308 for No as the default on the heap box. These checks have to inspect real boxes, so they probably need a platform that shows windows, such as a virtual display.

@@ -1,9 +1,10 @@
 /*
  * Shows Pannora's messages and file dialogs, or answers for the user when the platform shows no
  * windows. The constructor decides once which of the two applies, and the message and file methods
- * check that choice first. Message flags are one number holding a button code and an icon code,
- * which MessageForm takes apart and translates into Qt's terms. Login and password requests are
- * answered as cancelled without asking.
+ * check that choice first. Message flags are one number holding a button code, an icon code and, if
+ * the caller wants one, a default code for the button that Enter presses. MessageForm takes them
+ * apart and translates them into Qt's terms. Login and password requests are answered as cancelled
+ * without asking.
  */
 #include "keypad/plain_prompter.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <vector>
 
 #include "console/shell/controls/prompter.h"
 
@@ -19,10 +21,41 @@
 
 namespace {
 
-// Expects the flags without their button code. Each icon covers a range of 16, tried from the
-// highest down: 48 fails the test for 64 and matches the warning at 48. From 16 up, whatever
-// matches none is an error; below that there is no icon.
+// The flags may also hold a default code, again with the system's values: 256 (0x100) names the
+// second button as the one that Enter presses, 512 the third. 0 names none.
+constexpr int kMbDefaultUnit = 0x100;
+constexpr int kMbDefaultMask = 0xF00;
+
+using Buttons = std::vector<QMessageBox::StandardButton>;
+
+// The buttons of a box, in the order in which the default code counts them; Qt may arrange them
+// differently on the screen. Any other button code gives a single OK.
+Buttons ButtonsOf(int code) {
+    switch (code) {
+        case controls::kMbYesNoCancel:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case controls::kMbYesNo:
+            return {QMessageBox::Yes, QMessageBox::No};
+        default:
+            return {QMessageBox::Ok};
+    }
+}
+
+// The button that the flags name as the default; NoButton when they name none, or one that the
+// box does not have.
+QMessageBox::StandardButton DefaultButtonOf(const Buttons& buttons, int flags) {
+    const int position = (flags & kMbDefaultMask) / kMbDefaultUnit;
+    if (position > 0 && position < static_cast<int>(buttons.size())) {
+        return buttons[position];
+    }
+    return QMessageBox::NoButton;
+}
+
+// Expects the flags without their button code, and ignores the default code. Each icon covers a
+// range of 16, tried from the highest down: 48 fails the test for 64 and matches the warning at
+// 48. From 16 up, whatever matches none is an error; below that there is no icon.
 QMessageBox::Icon IconOf(int flags) {
+    flags &= ~kMbDefaultMask;
     for (const auto& [code, icon] :
          {std::pair{controls::kMbIconInformation, QMessageBox::Information},
           std::pair{controls::kMbIconWarning, QMessageBox::Warning},
@@ -69,13 +102,15 @@
                     WithLineBreaks(text),
                     QMessageBox::NoButton,
                     m_window);
-    if (buttons == controls::kMbYesNoCancel) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    } else if (buttons == controls::kMbYesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
+    const Buttons choices = ButtonsOf(buttons);
+    QMessageBox::StandardButtons standardButtons;
+    for (const QMessageBox::StandardButton choice : choices) {
+        standardButtons |= choice;
     }
+    box.setStandardButtons(standardButtons);
+    // NoButton has no effect here and leaves the choice to Qt.
+    const QMessageBox::StandardButton defaultButton = DefaultButtonOf(choices, flags);
+    box.setDefaultButton(defaultButton);
     if (!modal) {
         // The box on the stack ends with this call, so a non-modal message is copied into one on
         // the heap that deletes itself when closed. The caller goes on at once and never learns
@@ -83,6 +118,7 @@
         auto* shown = new QMessageBox(
             box.icon(), box.windowTitle(), box.text(), box.standardButtons(), m_window);
         shown->setAttribute(Qt::WA_DeleteOnClose);
+        shown->setDefaultButton(defaultButton);
         shown->show();
         return controls::kIdNotModal;
     }
